Quiz history has no size limit that the tests exercise, and nothing measures what reading it costs once a lesson shared by many students has collected a long one. Please have the store tests report how long it takes to read a long history and to fetch its latest attempt, while still checking the results, so that a performance change to these reads can be judged by numbers.

The quiz history of a lesson is one stored list, and GuidedQuizHistory::record appends to it. The history is kept per lesson and shared by every student on the device, so it can become long. The present checks on GuidedQuizHistory compare single values, such as stored[2] against attempt(2.5, 5, "2025-05-02T14:30:00.000") and the completedAt of latest. They establish correctness but say nothing about cost. Each entry carries its date as text, so a read probably parses one date per entry, and latest probably does the same work for the whole list just to return its last valid item. I have to check that in the implementation before anyone tunes it, and a measurement should exist first.

I use QBENCHMARK because Qt Test already provides it and this file already includes QTest. A hard time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. Qt Test reports one benchmark result per test function, so read and latest each get their own slot. That also keeps the two costs apart, which matters if only latest turns out to be worth improving.

The entries come from a helper, longHistory, built on the existing attempt function. Planting the list with a single Store::put keeps the setup cheap, whereas a thousand calls to record would rewrite a growing list each time. The setup stays outside the QBENCHMARK block, so it is not part of the reported time. The store keeps a value in memory as it was put, so the figures cover turning stored entries into GuidedQuizAttempt records, not decoding the file. That is the part that belongs to this service.

Every tenth entry gets a total of 0, because skipping unusable items is part of the read and the search for the latest attempt has to cope with it. With longHistory(1000), index 0 has total 1 and the text 2025-01-01T10:00:00, index 9 has total 0, index 998 has total 999, and index 999 has total 0 again. So read must return 900 attempts, the last of which has total 999. Likewise, latest must return the attempt with total 999, not the unusable entry stored after it. Under the present lines neither of these inputs exists, and no time is reported for any input.

The checks after each benchmark are as important as the timing. A faster latest that simply takes the final stored item, for instance, would meet the zero total at index 999 and fail. Comparing the size and the last total also means the measured results are used. Totals follow the position in the list, so a wrong item is recognisable by its number. The dates are one day apart at ten in the morning, which keeps them increasing and well away from the usual clock changes. The cost is a somewhat longer test run, since Qt Test repeats each block until its measurement is usable.

@@ -26,6 +26,17 @@
 ValueMap attempt(const Value &score, const Value &total, const Value &when)
 {
     return ValueMap{{"score", score}, {"total", total}, {"completedAt", when}};
+}
+// A raw history of count entries, one day apart. An entry's total is its position plus one, except
+// that every tenth entry has a zero total, so reads have unusable items to skip.
+ValueList longHistory(int count)
+{
+    const QDateTime first(QDate(2025, 1, 1), QTime(10, 0));
+    ValueList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(Value(attempt(1.0, i % 10 == 9 ? 0 : i + 1, first.addDays(i).toString(Qt::ISODate))));
+    return entries;
 }
 } // namespace
 
@@ -149,6 +160,32 @@
         QCOMPARE(stored[2].toMap(), attempt(2.5, 5, "2025-05-02T14:30:00.000"));
         QCOMPARE(GuidedQuizHistory::latest("L1")->completedAt, QDateTime(QDate(2025, 5, 2), QTime(14, 30)));
     }
+
+    // Measures reading a long history. Of the 1000 entries, the 100 with a zero total are skipped.
+    void readsALongQuizHistory()
+    {
+        TempStore store;
+        QVERIFY(Store::put("guided_quiz_history_L1", Value(longHistory(1000))).ok);
+        QList<GuidedQuizAttempt> read;
+        QBENCHMARK {
+            read = GuidedQuizHistory::read("L1");
+        }
+        QCOMPARE(read.size(), 900);
+        QCOMPARE(read.last().total, qint64(999));
+    }
+
+    // Measures latest on the same history. Its final entry is unusable, so the one before it counts.
+    void findsTheLatestOfALongQuizHistory()
+    {
+        TempStore store;
+        QVERIFY(Store::put("guided_quiz_history_L1", Value(longHistory(1000))).ok);
+        std::optional<GuidedQuizAttempt> last;
+        QBENCHMARK {
+            last = GuidedQuizHistory::latest("L1");
+        }
+        QVERIFY(last.has_value());
+        QCOMPARE(last->total, qint64(999));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuidedLearningStores)
